After a write whose answer was lost, the panel tries to read its list again every two seconds, and those tries get out of hand. A second lost answer starts a second round of tries. A list that the panel has meanwhile reloaded is read once more, which drops the row the user has just chosen. A try can also run underneath a message box of a save. Meanwhile nothing explains the empty list.

Keep one round of tries, paused during saves and reloads and ended by a successful reload or by closing the panel. The status line should say that the list is awaited, and later that it is back.

The weakness sits at the end of `rereadWhenConnected`. When the read fails and the panel is visible, it calls `QTimer::singleShot` with `rereadIntervalMs`, and the lambda calls `rereadWhenConnected` again. That timer is anonymous: nothing keeps a handle to it, so no other code can ask whether a try is pending, and none can cancel it. Every problem with the tries themselves follows from this.

The first consequence is that rounds multiply. Suppose a save loses its answer at 0 ms and the read fails at once, so a try is due at 2000 ms. The user presses the save button again at 500 ms, and that answer is lost too. Under the present lines a second single shot is due at 2500 ms, and each of the two reschedules itself after each failure. With one shared timer, the second failure simply restarts it, so the only pending try is the one at 2500 ms.

The second consequence is worse for the user. Say the same save fails at 0 ms, the entry is cancelled at 500 ms, and `reloadList` then succeeds. The user clicks a row at 1500 ms. At 2000 ms the forgotten shot still fires and reloads the list with a keep id of 0, which in `ListGrid::reload` means that nothing stays chosen. The chosen row is lost although the list was already good. With the new lines, the success in `reloadList` ends the wait at 500 ms and nothing fires at 2000 ms.

The third consequence concerns message boxes. `guarded` reports a database failure in a box, and in `reloadList` that box opens inside the load function given to `m_grid->reload`. A modal box normally runs an event loop, so a pending shot can fire there and start a second grid reload inside the first. The same applies to a save, because `checkEntry` shows boxes and `writeEntry` may ask the user again before it writes. A read of the list in the middle of that is not something I want to reason about, so the tries should pause.

The state needed is small: whether the panel is waiting, and how many actions currently hold the tries back. The natural home would be a member of `EditorPanel`, but I want to leave the class declaration alone, since the panels built on it have no interest in this. A local class derived from `QTimer`, created in `attach` as a child of the panel and found again by object name, keeps the state next to the code that uses it. `ListWait::of` looks the timer up as a `QTimer` and casts it, because `findChild` wants a class with its own meta-object and `ListWait` has none.

I considered a plain repeating timer, whose `isActive` would double as the waiting flag. It does not suit a read that may block. If connecting takes longer than the interval, a repeating timer is due again as soon as the read returns, and the window gets hardly any time for the user. The present single shot leaves a full interval after each failed read, and I keep that by starting a single-shot timer only once the read is over.

I also considered checking in the timer's handler whether the list's query is already open, and skipping the read if it is. That would cover the cancelled entry, but an open query does not prove that `loadList` ran to its end, since a panel may do more in it after the select. Ending the wait only where a load has returned success is the more reliable signal, and both `reloadList` and `rereadWhenConnected` have that result at hand.

The pause is a scope object, `ListWait::Hold`. Its constructor stops the timer and its destructor starts it again if the panel still waits. A counter is necessary because holds nest: `saveEntry` takes one for its whole length, and the reload it probably makes after a successful write takes another. Without the counter, the inner destructor would restart the timer while the save is still running. A destructor also covers early returns, such as the one after a failed `checkEntry`, and exceptions that leave the function.

In `saveEntry` the hold comes before `checkEntry`, because the boxes of the checks matter as much as those of the write. The tries therefore stand still while the user reads such a box, and a full interval begins once the save is finished. That is a small delay compared with a grid changing beneath an open question.

The status line needs some care. It should speak when the wait begins and not on each failed try, because `StatusText::say` sends an alert to a screen reader every time. So `begin` speaks only when the panel was not waiting already. I word the text around the list being unreadable and not around an unreachable server, since the catch in `rereadWhenConnected` takes any `DatabaseError`, whatever its cause.

When the list comes back, `finish` replaces the status text only if it is still the waiting text. Consider a save that succeeds while the panel waits. It probably announces what was recorded and then reloads the list, and an unconditional message from `finish` would overwrite the more important one. The comparison also means that an ordinary reload, with no wait before it, says nothing new. If the first read after a lost answer succeeds, `begin` never runs and the status line is left alone.

Closing the panel calls `giveUp` right after `hide()`. Today the pending shot still fires once on a hidden panel, reads the list, and only then stops because `isVisible()` is false. With the wait given up on close, that last read disappears. `giveUp` leaves the waiting text in place, and the next successful `reloadList` corrects it, because `finish` looks at the text and not at the flag. The panels probably reload their list when they open, which still has to be checked. For a panel hidden some other way, the `isVisible()` check remains in `rereadWhenConnected`.

Some behaviour must stay. `reloadList` still shows its box when a read fails, and a wait that was on continues afterwards. A failed `reloadList` does not start a wait by itself, because the tries belong to lost answers. The read in `rereadWhenConnected` itself still runs without a box and still passes 0 as the keep id.

Tests should pin down the timing and the choice. One loses an answer twice with the server away and counts the loads over several intervals, expecting a single round. Another loses an answer, cancels once the server is back, chooses a row and lets more than 2000 ms pass, expecting the row to stay chosen. A third keeps a scripted box open during a second save and expects no load meanwhile. The last ones check that the waiting text is said once, that it gives way to the second text when the list loads, that a recorded entry's text survives, and that a closed panel makes no further read.

@@ -10,6 +10,88 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The wait for a list that could not be read after a write whose answer was
+// lost: the panel's one timer for the next try, and what the status line
+// says meanwhile. A child of the panel, made by attach(). The timer is a
+// single shot, started again after each failed read, so that a slow read
+// is still followed by a whole interval for the user.
+class ListWait : public QTimer {
+public:
+    // Keeps the next try from running while an action is under way: the
+    // action's boxes let timers fire, and a try would then change the grid
+    // beneath them. Holds may nest; when the last one ends, a wait that is
+    // still on goes on with a whole interval.
+    class Hold {
+    public:
+        explicit Hold(ListWait& wait)
+            : m_wait(wait)
+        {
+            ++m_wait.m_holds;
+            m_wait.stop();
+        }
+        ~Hold()
+        {
+            if (--m_wait.m_holds == 0 && m_wait.m_waiting)
+                m_wait.start();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        ListWait& m_wait;
+    };
+
+    ListWait(int intervalMs, StatusText* status, QObject* panel)
+        : QTimer(panel)
+        , m_status(status)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(intervalMs);
+    }
+
+    // The wait of a panel that was attached.
+    static ListWait& of(const QObject* panel)
+    {
+        return *static_cast<ListWait*>(panel->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The list could not be read. Called under a Hold, whose end starts the
+    // timer. Said once, not at every try: each text is an alert.
+    void begin()
+    {
+        if (!m_waiting)
+            m_status->say(waitingText());
+        m_waiting = true;
+    }
+    // The list was read, by a try or by any other reload. A text said since
+    // the wait began (what a save did) is left standing.
+    void finish()
+    {
+        giveUp();
+        if (m_status->text() == waitingText())
+            m_status->say(QStringLiteral("A lista ismét betöltődött."));
+    }
+    // No more tries; the list is still unread.
+    void giveUp()
+    {
+        m_waiting = false;
+        stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("tmrListaUjraolvasas"); }
+    static QString waitingText() { return QStringLiteral("A lista most nem olvasható, újrapróbálás folyamatban."); }
+
+    StatusText* m_status;
+    bool m_waiting = false;
+    int m_holds = 0;
+};
+
+} // namespace
 
 EditorPanel::EditorPanel(AppContext& context, const QString& objectName, QSize size, QWidget* parent, Texts texts,
                          QStringList startSort, QMap<int, QStringList> sortKeys)
@@ -36,6 +118,8 @@
     onClicked(widgets.closeButton, messages, [this] { closePanel(); });
     new EditorKeys(
         widgets.fields, widgets.saveButton, widgets.cancelButton, [this] { abandonEdit(); }, messages, this);
+    auto* wait = new ListWait(rereadIntervalMs, widgets.status, this);
+    connect(wait, &QTimer::timeout, this, [this] { rereadWhenConnected(); });
     setEditorEnabled(false);
 }
 
@@ -49,8 +133,13 @@
 {
     // A row still chosen (a title click re-sorts under it) stays chosen.
     const qint32 keepId = m_grid->chosenRow() >= 0 ? chosenId() : 0;
+    // The box of a failed read opens inside the reload: no try beneath it.
+    ListWait& wait = ListWait::of(this);
+    const ListWait::Hold hold(wait);
     const bool loaded =
         m_grid->reload([this] { return guarded(m_context.messages, [this] { loadList(); }); }, 0, keepId);
+    if (loaded)
+        wait.finish(); // a later try would only drop the row chosen by then
     if (!loaded || m_grid->chosenRow() < 0)
         m_widgets.deleteButton->setEnabled(false);
 }
@@ -123,6 +212,9 @@
 
 void EditorPanel::saveEntry()
 {
+    // The checks and the write may show boxes; a list still awaited from an
+    // earlier save is not read beneath them.
+    const ListWait::Hold hold(ListWait::of(this));
     if (!checkEntry())
         return;
     const QString said =
@@ -165,8 +257,12 @@
 void EditorPanel::rereadWhenConnected()
 {
     // Reading the list makes the connection again; while the server cannot
-    // be reached the list stays empty and is tried again every two seconds,
-    // without a box each time, as long as the panel is shown.
+    // be reached the list stays empty and is tried again two seconds after
+    // each failure, without a box each time, as long as the panel is shown.
+    // The status line says that the list is awaited. There is one wait,
+    // however many answers were lost, and any reload that succeeds ends it.
+    ListWait& wait = ListWait::of(this);
+    const ListWait::Hold hold(wait);
     const bool loaded = m_grid->reload(
         [this] {
             try {
@@ -177,8 +273,12 @@
             }
         },
         0, 0);
-    if (!loaded && isVisible())
-        QTimer::singleShot(rereadIntervalMs, this, [this] { rereadWhenConnected(); });
+    if (loaded)
+        wait.finish();
+    else if (isVisible())
+        wait.begin();
+    else
+        wait.giveUp();
 }
 
 void EditorPanel::abandonEdit()
@@ -240,6 +340,7 @@
 void EditorPanel::closePanel()
 {
     hide();
+    ListWait::of(this).giveUp(); // nobody looks at the list any more
     m_context.shell.EnableToolbar();
 }
 
